The check on how an inserted code template is indented covers one template without parameters, always with two open blocks, and it rebuilds its fixture by hand between rows. Please make each situation a test of its own. Besides the two present rows, cover no open block, one open block, a line between other lines, and templates whose parameters are answered in the dialog, including two-line ones and values that hold another parameter's name. A test whose template file cannot be written or whose template cannot be chosen should also stop there instead of going on to misleading checks.

The present indentation test, WithoutParametersInsertedIndentedToTheBlock, is a loop over two rows inside one TEST_F. Both rows choose "blk", a template without parameters, and both run after putBlocks(res(), 2). The only thing that varies is the starting text with its cursor column, 0 or 8. The rule that the inserted lines follow the open block is therefore seen at one depth only.

A template with parameters takes a longer way into the text. The choice opens a dialog, and the lines go in when the answer arrives. templateTyp keeps a prefix and a column threshold for the template being inserted, so both values have to survive the wait for the answer. The loop does not exercise that way at all, because "blk" never asks anything.

The loop has a structural problem too. Each row needs a fresh editor and an entry without templates, so the body ends with TearDown() and SetUp(). An ASSERT that fails inside that SetUp() leaves only SetUp(), and the loop starts the next row on a half-built fixture. The cycle also runs once more after the last row, for nothing. GoogleTest already gives a new fixture to every parameterised case, which is exactly what the loop imitates.

The file itself shows the better form: the parser cases are a table with INSTANTIATE_TEST_SUITE_P and readable case names. I follow that for insertion with a struct InsertCase and a fixture TemplateInsert, which derives from TemplateTest and from WithParamInterface. Every row then gets its own SetUp() and TearDown() and its own name in the report. The comment in SetUp() about a test that sets up again becomes false, so I rewrite it.

I consider calling templateText() directly, since it takes the prefix, the threshold and the column. I decide against it. Its description does not say whether the last line break is removed there or by its caller, so a direct expectation would rest on a guess. Going through the editor checks what a user gets, cursor included, and the present rows already settle that the last break is left out.

The first new rows vary the depth for "blk". With no open block I call no putBlocks at all, and the expected text is "if (a) {", "  b;" and "}" without added blanks. With one open block each line gets two blanks, so "  b;" comes to four. These values follow from the present rows, where two blocks give four blanks, and from the dialog test, which relies on two blanks for one block.

Another row puts the cursor on an empty line between "a;" and "z;". So far the document holds nothing but the line the template goes into. With neighbours, the row shows that the inserted lines stay between them and that the line break behind the cursor remains. For one open block the expected string is "a;\n  if (a) {\n    b;\n  }|\nz;\n", with the bar marking the cursor.

For the dialog path I add a small template "paar" with the body lines "wert;" and "fest;" and one parameter, wert. With two open blocks, the cursor in column 0 and the answer "a", the result is "    a;\n    fest;|\n". On a line of eight blanks with the cursor in column 8 it is "        a;\n    fest;|\n". The second row is the interesting one: the first line stays at the cursor and only the second one gets the prefix, although the insertion happens after the dialog. The parameter stands in the first line only, so these two rows speak about indentation and not about where replacement reaches.

Replacement order deserves rows of its own. The template "setze" has the line "ziel = wert;" and the parameters ziel, wert and ziel2, in that order. Answering wert, ziel2 and c turns the line into "wert = wert;", then "ziel2 = ziel2;" and finally "c = c;", so every later parameter catches what an earlier value wrote. Answering a, ziel and z gives "a = ziel;", because ziel has had its turn before the second value brings the name back. Together the two rows tell one ordered pass from a simultaneous replacement and from a repeated one.

One more row uses the line "ziel_neu = ziel;" with the answer "a" and expects "a_neu = a;". The name is replaced inside a longer one as well, which agrees with the dialog test, where a parameter name is found inside a typed value. Template authors have to know this, so it is worth a row with a name of its own. It runs without an open block, so a dialog answer is also seen with an empty prefix.

To answer the dialog I add a helper fillDialog(). It puts the values into the fields named DialogFeld0, DialogFeld1 and so on, presses Return in the last field filled, and waits up to 5000 milliseconds for the text to change. I could post a kcedialogTyp record to the editor instead, as the test for the nameless parameter does. Typing into the form also covers the dialog's own side, and the rows need no knowledge of the record's layout. Before answering, the test checks that the text is still untouched and that a message is shown, so a template that skips its dialog is noticed.

I leave one question out on purpose. No row gives an empty value to a parameter that stands in the line, because nothing I know of the program settles whether the name is then removed or kept. An expectation there would invent behaviour, so I would only add it after checking the replacement code.

The other weakness lies in the helpers. arrive() and choose() contain ASSERT macros, but such a macro returns only from the function it stands in, and the comment in choose() says that the calling test goes on. If the popup does not appear, the caller proceeds to compare text or look for a dialog, and the report fills with consequences of the first failure. Calling the helpers through ASSERT_NO_FATAL_FAILURE ends the test at the cause. I apply it to the calls of both, in the tests for the offer, the dialog, the cancelled dialog and the nameless parameter as well as in the new one, and I state the rule beside the description of the fixture.

No present expectation goes away. The two old rows move into the table with the same text, column and expected string, and the dialog test keeps its detailed checks of the form. For the old eight-column row, the starting text is eight blanks and the expected result is still "        if (a) {\n      b;\n    }|\n". What changes is that it runs as its own test, next to rows that differ from it in one respect at a time.

@@ -26,7 +26,9 @@
 // in at once, while one with parameters opens a dialog whose answer comes back through the event
 // loop. The list behind templateFiles() outlives the single test, so the fixture swaps its "wrs"
 // entry on the way in and puts it back on the way out. arrive() has to come before choose(),
-// because the swapped entry starts without templates.
+// because the swapped entry starts without templates. fillDialog() answers the dialog that
+// choose() has opened. A failed ASSERT leaves only the function it stands in, so the tests call
+// these helpers through ASSERT_NO_FATAL_FAILURE and end where the first step fails.
 struct Tpl {
     QString name, description;
     QStringList parms, prompts, lines;
@@ -95,8 +97,7 @@
     {
         VlistTest::SetUp();
         make();   // the first editor of the process asks for the template files
-        // In a fresh fixture wrs is still -1 here and no entry is put back. When a test sets up
-        // again, the entry restored before is written once more, which changes nothing.
+        // Every test has a fixture of its own, so wrs is still -1 here and no entry is put back.
         TearDown();
         VlistTest::SetUp();
         QList<TemplateFile> &files = templateFiles();
@@ -137,8 +138,6 @@
     // Chooses the named template in the popup of Ctrl+T.
     void choose(const QString &name)
     {
-        // A failed ASSERT below leaves only this helper; the calling test goes on to its own
-        // checks.
         editor->doMenu(361);
         ASSERT_NE(popup(), nullptr);
         ASSERT_FALSE(popup()->isHidden());
@@ -147,6 +146,24 @@
         ASSERT_FALSE(popup()->current().isEmpty());
         QTest::keyClick(popup(), Qt::Key_Return);
     }
+    // Fills the fields of the open parameter dialog in their order, confirms it with Return and
+    // waits until the answer has changed the text. values holds at least one value.
+    void fillDialog(const QStringList &values)
+    {
+        auto *dialog = qobject_cast<Dialog *>(prog->getMsgDialog());
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit *field = nullptr;
+        for (int i = 0; i < values.size(); ++i) {
+            field = dialog->findChild<QLineEdit *>(QStringLiteral("DialogFeld") + QString::number(i));
+            ASSERT_NE(field, nullptr) << i;
+            field->insert(values.at(i));
+        }
+        ASSERT_NE(field, nullptr);
+        const QString before = editor->toPlainText();
+        QTest::keyClick(field, Qt::Key_Return);
+        // The answer reaches the editor through the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->toPlainText() != before; }, 5000));
+    }
     // Puts "|" where the cursor stands, so text and cursor are compared in one string.
     QString shown() const
     {
@@ -166,12 +183,60 @@
 const QByteArray tplFile = "//blk: ein Block\nif (a) {\n  b;\n}\n"
                            "//setze: Wert setzen\n//ziel:Ziel$\n//wert:Wert$\nziel = wert;\n"
                            "//ziel2:z$\n";
+
+// "paar" has two lines, and its parameter stands in the first of them only.
+const QByteArray paarFile = "//paar: zwei Zeilen\n//wert:Wert$\nwert;\nfest;\n";
+
+// The parameter of "kopie" is also the beginning of a longer name.
+const QByteArray kopieFile = "//kopie: Kopie\n//ziel:Ziel$\nziel_neu = ziel;\n";
+
+// One insertion: the template choice of file goes into text at line and column, with level open
+// blocks around the cursor. values answers the dialog; without values the template has no
+// parameters and goes in at once. expected marks the cursor with "|". name follows the same rule
+// as in ParseCase.
+struct InsertCase {
+    const char *name;
+    QByteArray file;
+    QString choice;
+    int level;
+    QByteArray text;
+    int line, column;
+    QStringList values;
+    QString expected;
+};
+
+class TemplateInsert : public TemplateTest, public ::testing::WithParamInterface<InsertCase> {};
+
+// Each open block gives an indent of two, so with two of them "  b;" comes to six blanks. With the
+// cursor in column 8 the first line goes in where the cursor stands, and only the lines after it
+// get the four blanks. The template's last line break is left out, and the cursor ends behind the
+// last character inserted.
+const InsertCase insertCases[] = {
+    {"noBlock", tplFile, "blk", 0, "\n", 0, 0, {}, "if (a) {\n  b;\n}|\n"},
+    {"oneBlock", tplFile, "blk", 1, "\n", 0, 0, {}, "  if (a) {\n    b;\n  }|\n"},
+    {"twoBlocksColumnZero", tplFile, "blk", 2, "\n", 0, 0, {}, "    if (a) {\n      b;\n    }|\n"},
+    {"twoBlocksColumnEight", tplFile, "blk", 2, "        \n", 0, 8, {},
+     "        if (a) {\n      b;\n    }|\n"},
+    {"betweenOtherLines", tplFile, "blk", 1, "a;\n\nz;\n", 1, 0, {},
+     "a;\n  if (a) {\n    b;\n  }|\nz;\n"},
+    // The indent and the column still count when the lines go in after the dialog.
+    {"answeredColumnZero", paarFile, "paar", 2, "\n", 0, 0, {"a"}, "    a;\n    fest;|\n"},
+    {"answeredColumnEight", paarFile, "paar", 2, "        \n", 0, 8, {"a"},
+     "        a;\n    fest;|\n"},
+    // "ziel = wert;" becomes "wert = wert;", then "ziel2 = ziel2;", then "c = c;".
+    {"valuesNamingLaterParameters", tplFile, "setze", 1, "\n", 0, 0, {"wert", "ziel2", "c"},
+     "  c = c;|\n"},
+    // ziel has had its turn when the second value writes its name again.
+    {"valueNamingAnEarlierParameter", tplFile, "setze", 1, "\n", 0, 0, {"a", "ziel", "z"},
+     "  a = ziel;|\n"},
+    {"nameInsideALongerName", kopieFile, "kopie", 0, "\n", 0, 0, {"a"}, "a_neu = a;|\n"},
+};
 } // namespace
 
 TEST_F(TemplateTest, TheFileIsReadAndOfferedForItsKind)
 {
     edit("\n", 0, 0);
-    arrive(tplFile);
+    ASSERT_NO_FATAL_FAILURE(arrive(tplFile));
     ASSERT_EQ(templateFiles().at(wrs).templates.size(), 2);
     editor->doMenu(361);
     ASSERT_NE(popup(), nullptr);
@@ -209,41 +274,33 @@
     EXPECT_EQ(logged(QStringLiteral("(334)")), before + 1);
 }
 
-TEST_F(TemplateTest, WithoutParametersInsertedIndentedToTheBlock)
-{
-    struct Case {
-        const char *name;
-        QByteArray text;
-        int column;
-        QString expected;
-    };
-    // Two open blocks give an indent of four, so "  b;" comes to six blanks. With the cursor in
-    // column 8 the first line goes in where the cursor stands, and only the lines after it get the
-    // four blanks. The template's last line break is left out, and the cursor ends behind the "}".
-    const Case cases[] = {
-        {"columnZero", "\n", 0, QStringLiteral("    if (a) {\n      b;\n    }|\n")},
-        {"columnEight", "        \n", 8, QStringLiteral("        if (a) {\n      b;\n    }|\n")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        edit(c.text, 0, c.column);
-        putBlocks(res(), 2);
-        arrive(tplFile);
-        choose(QStringLiteral("blk"));
-        EXPECT_EQ(shown(), c.expected);
-        // The next row needs a new editor and an entry without templates.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(TemplateInsert, IndentedToTheBlockWithItsParametersReplaced)
+{
+    const InsertCase &c = GetParam();
+    edit(c.text, c.line, c.column);
+    if (c.level > 0)
+        putBlocks(res(), c.level);
+    ASSERT_NO_FATAL_FAILURE(arrive(c.file));
+    ASSERT_NO_FATAL_FAILURE(choose(c.choice));
+    if (!c.values.isEmpty()) {
+        // The dialog asks first, and until its answer the text stays as it was.
+        EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(c.text));
+        ASSERT_TRUE(prog->isMsgShown());
+        ASSERT_NO_FATAL_FAILURE(fillDialog(c.values));
+    }
+    EXPECT_EQ(shown(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fedit, TemplateInsert, ::testing::ValuesIn(insertCases),
+                         [](const ::testing::TestParamInfo<InsertCase> &i) { return std::string(i.param.name); });
 
 TEST_F(TemplateTest, TheDialogAsksForTheParametersAndItsAnswerReplacesThemInOrder)
 {
     edit("\n", 0, 0);
     // One open block gives the two blanks in front of the inserted line.
     putBlocks(res(), 1);
-    arrive(tplFile);
-    choose(QStringLiteral("setze"));
+    ASSERT_NO_FATAL_FAILURE(arrive(tplFile));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("setze")));
     // nothing yet: the dialog asks first
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("\n"));
     ASSERT_TRUE(prog->isMsgShown());
@@ -295,8 +352,8 @@
 TEST_F(TemplateTest, ACancelledDialogInsertsNothing)
 {
     edit("\n", 0, 0);
-    arrive(tplFile);
-    choose(QStringLiteral("setze"));
+    ASSERT_NO_FATAL_FAILURE(arrive(tplFile));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("setze")));
     auto *dialog = qobject_cast<Dialog *>(prog->getMsgDialog());
     ASSERT_NE(dialog, nullptr);
     auto *ziel = dialog->findChild<QLineEdit *>(QStringLiteral("DialogFeld0"));
@@ -317,8 +374,8 @@
     // The parameter has no name before its colon. QString::replace() with an empty search text
     // puts the new text around each character, so "ab;" would become "XaXbX;X"; such a parameter
     // must be passed over.
-    arrive("//leer: leer\n//:Nur fragen$\nab;\n");
-    choose(QStringLiteral("leer"));
+    ASSERT_NO_FATAL_FAILURE(arrive("//leer: leer\n//:Nur fragen$\nab;\n"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("leer")));
     auto *answer = new kcedialogTyp();
     // The same number as the dialog's form has in the test above.
     answer->evnr = quint32(12 * 10);
